The provider-update action test runs the menu action a single time per row, so nothing covers a user choosing it again. A failure count carried over from the first run, or a second run that skips providers, would go unnoticed. The check on the merged proxy list is also weak: it accepts any list that is present, even one read before the updates went out or left from earlier work. Please cover a repeated run for the existing rows, and make sure the list that is checked was read after the updates.

The existing parameterised test calls MenuItemFactory::actionUpdateAllProviders(c.tag), waits until notices.added().size() equals 1 and compares that notice with the row. That covers one use of the action well. It says nothing about the second use in the same process, although a menu item is something a user picks repeatedly, typically after seeing that a provider failed.

The second weakness is at the end of the same test. It waits until MenuItemFactory::latestProxyList() is not null and then looks for "GLOBAL" in it. latestProxyList() is static and keeps the last merged list that was fetched, so a list from an earlier row satisfies the wait at once if the rows share a process. The fixture's SetUp and TearDown deal with the notice backend and the core actions, but they leave this list alone. The test environment resets paths, the settings store and the clock, and probably does not reset the list either.

Even with a fresh list, its presence does not prove when it was read. The purpose of reading it after an update is that the providers may have delivered new proxies. A read that is sent before the updates would still contain "GLOBAL" and pass. The recorder in front of the stand-in core keeps its request lines in arrival order, so the order can be checked directly, without timing assumptions.

I therefore start each test with no list by calling setLatestProxyList(nullptr) in SetUp, before the core actions are installed. I do the same in TearDown, so that a list from this fixture does not outlive its test. Passing null is a normal state for this value, because it is null before the first fetch. With that, the existing wait for a list that is not null really waits for a list fetched during the test.

For the order I add a small fixture helper, listReadAfterUpdates(). It searches the recorded lines backwards for the last one that starts with "PUT ", and then checks whether "GET /proxies" occurs among the lines behind it. It returns false when no update was recorded at all, so it cannot pass on an empty recording. The action starts the list read once all updates have been answered, so the last PUT has already been recorded when that GET arrives. The helper reads lines() itself, because updatesSent() returns a sorted list, in which the arrival order is lost.

As an example, suppose the recorder holds "GET /proxies", "PUT /providers/proxies/sub-a" and "PUT /providers/proxies/sub-b", in that order. The present test passes as long as the list contains "GLOBAL". With the helper, the backward search stops at the sub-b line, finds nothing behind it and returns false. If a further "GET /proxies" follows the sub-b line, the helper returns true.

The repeated run gets a parameterised test of its own on the same fixture, so the existing rows apply to it unchanged. It loops twice, and each pass clears the recorder and the list before it triggers the action. The comparison with c.updates then covers the requests of that pass alone. I could instead trigger the action twice and compare with a doubled list of expected lines, but a provider asked twice in one run and not at all in the other would look correct there. Clearing between the passes keeps the runs apart.

The notices are not cleared, because the recording backend keeps every notice that was added. The wait uses the number of the pass, and the check reads the last notice. Suppose one provider refuses and the count were carried over between runs: the first notice would say "1 failed" and the second "2 failed". The present test stops after the first notice and passes, while the new test compares the second notice with "1 failed" and fails.

The timing between the passes needs care. The notice arrives before the merged list does, so starting the second pass right after the notice could let a late answer from the first pass fill the list that was just cleared. Each pass therefore also waits for its list before it ends. Both waits are ASSERTs, since continuing after a time-out would only produce misleading follow-up failures, and a SCOPED_TRACE says which run failed. After the loop I drain the main queue and expect exactly two notices, which catches a surplus notice that is already queued by then.

The repeated run relies on the stand-in refusing a named provider every time it is asked, not just once. If the refusal were used up by the first request, the second run would report fewer failures, and the new test would expose that as well. The rest is wording: the comment on ActionCase speaks of one parameterised test and of what the action must produce, so it now has to speak of the tests and of each run. The comment in the existing test also says that it covers a single run, which tells a reader where the repetition is checked.

@@ -54,8 +54,8 @@
     return core.request("PUT", "/providers/" + kind + "/" + name, CoreTestBed::kSecret).status;
 }
 
-// One row of the parameterised test: the tag and the failure list are the input, the remaining
-// fields below them are what the action must produce.
+// One row of the parameterised tests: the tag and the failure list are the input, the remaining
+// fields below them are what each run of the action must produce.
 struct ActionCase
 {
     // Becomes the last part of the GoogleTest name, so it may hold letters, digits and underscores
@@ -97,6 +97,9 @@
         ASSERT_TRUE(bed.start(providerConfig(), environment)) << bed.core().output().toStdString();
         bed.useCore();
         NoticeBackend::setShared(&notices);
+        // The list is static and may be left from an earlier test; without this a wait for "a list"
+        // could end before the action has read one.
+        MenuItemFactory::setLatestProxyList(nullptr);
         CoreControlActions::installShared();
     }
     void TearDown() override
@@ -105,6 +108,7 @@
         // to it has to be withdrawn here. TearDown also runs when an ASSERT in SetUp failed.
         CoreActions::setShared(nullptr);
         NoticeBackend::setShared(nullptr);
+        MenuItemFactory::setLatestProxyList(nullptr);
     }
 
     QList<QByteArray> updatesSent()
@@ -116,6 +120,18 @@
         lines.removeIf([](const QByteArray& line) { return !line.startsWith("PUT "); });
         std::sort(lines.begin(), lines.end());
         return lines;
+    }
+
+    // Whether the proxy list was read after the last update. Needs the recorder's arrival order, which
+    // updatesSent() gives up by sorting. False when no update was sent.
+    bool listReadAfterUpdates()
+    {
+        const QList<QByteArray> lines = bed.recorder().lines();
+        const auto lastUpdate = std::find_if(lines.crbegin(), lines.crend(), [](const QByteArray& line) {
+            return line.startsWith("PUT ");
+        });
+        return lastUpdate != lines.crend()
+               && std::find(lines.crbegin(), lastUpdate, QByteArray("GET /proxies")) != lastUpdate;
     }
 
     CoreTestBed bed;
@@ -171,7 +187,8 @@
 {
     const ActionCase& c = GetParam();
     // The outcome is awaited through the notice; by then the updates have been answered, so the
-    // recorded PUT lines can be compared without another wait.
+    // recorded PUT lines can be compared without another wait. This is a single run; the test below
+    // repeats it.
     MenuItemFactory::actionUpdateAllProviders(c.tag);
     ASSERT_TRUE(waitUntil([this] { return notices.added().size() == 1; }));
     EXPECT_EQ(notices.added().first().title, c.title);
@@ -192,6 +209,34 @@
     // The configuration above defines no group of this name, so the entry must have come from the
     // core's own answer.
     EXPECT_TRUE(MenuItemFactory::latestProxyList()->proxiesMap().contains("GLOBAL"));
+    EXPECT_TRUE(listReadAfterUpdates());
+}
+
+TEST_P(ProviderUpdateAction, ASecondRunAsksAndCountsAfresh)
+{
+    const ActionCase& c = GetParam();
+    for (int run = 1; run <= 2; ++run)
+    {
+        SCOPED_TRACE("run " + std::to_string(run));
+        // The requests and the list checked below are those of this run alone.
+        bed.recorder().clear();
+        MenuItemFactory::setLatestProxyList(nullptr);
+
+        MenuItemFactory::actionUpdateAllProviders(c.tag);
+        ASSERT_TRUE(waitUntil([this, run] { return notices.added().size() == run; }));
+        // A count carried over from the first run would show in the second notice.
+        EXPECT_EQ(notices.added().last().title, c.title);
+        EXPECT_EQ(notices.added().last().body, c.noticeText);
+        EXPECT_EQ(updatesSent(), c.updates);
+
+        // Waiting for the list also keeps this run's answer out of the next run.
+        ASSERT_TRUE(waitUntil([] { return MenuItemFactory::latestProxyList() != nullptr; }));
+        EXPECT_TRUE(listReadAfterUpdates());
+    }
+
+    // One notice per run, and no further one waiting in the queue.
+    EXPECT_TRUE(drainMainQueue());
+    EXPECT_EQ(notices.added().size(), 2);
 }
 
 // The rule rows expect requests for the file and the inline provider too, whereas the proxy rows
